Command-line values that are read as characters go wrong when a letter is typed as a base letter plus a combining accent, such as "e" followed by U+0301. `--illegal` refuses that letter as more than one character, and an option taking a list of characters stores the letter and its accent as two entries, so the plain "e" ends up in the list unasked. A base character with the combining marks after it should count as one character in both places. A replacement built on a character that file names may not hold must still be refused, with the error that names that character.

`readCharacters` and `readIllegal` both equate a character with a code point. The first loops over `v.toUcs4()` and appends one entry per element, and the second refuses the value when `v.toUcs4().size() > 1`. That deals correctly with surrogate pairs, but a letter in decomposed form is still two code points. The user sees one letter on the command line, and some input methods and file systems produce that form without the user choosing it.

Take "e" followed by U+0301 as the value. `readCharacters` today stores two entries, "e" and the bare U+0301. The first is harmful because it puts an ordinary "e" in the list, which the user did not ask for. `readIllegal` counts two code points for the same value and reports that `--illegal` takes at most one character. The precomposed U+00E9 gives one entry and is accepted, so two spellings of the same letter behave differently.

The two readers need the same notion of a character, so I put it in one helper, `charactersOf`, in the anonymous namespace. It still walks the code points, but when `QChar::isMark` is true and an entry already exists, it appends the mark to that entry instead of starting a new one. A mark at the very start of the text has nothing to attach to and becomes an entry of its own, so a value that is only U+0301 keeps counting as one character. `readCharacters` then stores the helper's list, and `readIllegal` compares the size of that list with 1.

I considered normalising the value to its composed form, which would turn this "e" and accent into U+00E9. That fails for base characters with no precomposed counterpart, and it stores something other than what was typed. I also considered `QTextBoundaryFinder` with grapheme boundaries. It treats a carriage return followed by a line feed as one unit, so `--illegal` would start to accept that pair, which it refuses today. Attaching marks to their base is narrower and covers the case at hand. Emoji joined by a zero-width joiner still count as several characters, as they do now.

Relaxing the count in `readIllegal` affects the check after it. That check asks whether the nine-character string contains `v`, which works only while `v` is a single code point. With the new count, "/" followed by U+0301 is one character, and the nine-character string does not contain that sequence, so the slash would slip through. I therefore test `v.front()`. After the count check, whatever follows the first code point can only be marks, and none of the nine characters is a mark. All nine also fit in one UTF-16 unit, so a leading surrogate cannot match by accident.

The error should name the offending character itself, so it takes `v.front()` too. For a plain "/" the text is the same as today. For "/" with an accent the message changes: today it is the one about at most one character, and afterwards it says that "/" is a character that file names may not hold. The value is refused either way. An empty value gives an empty list, skips the second check through `!v.isEmpty()`, and is still stored as empty.

Values without combining marks give the same results as before. "-_" is still two entries, a character outside the BMP is still one entry, and "ab" is still refused by `--illegal`. What does change is that a list entry can now hold more than one code point. Entries are already `QString` values, and one outside the BMP already takes two UTF-16 units, so the rule that uses the list probably compares strings rather than single `QChar` values. That still has to be checked, because a comparison by code point would never match the longer entry.

Tests should pin down that "e" plus U+0301 gives one list entry with both code points in order, and that the same sequence followed by "-" gives two. For `--illegal` they should cover acceptance of the decomposed letter stored as typed, refusal of "ab", refusal of "/" plus U+0301 with the message naming "/", and the unchanged results for an empty value and a lone mark.

@@ -22,6 +22,24 @@
     if (!ok || text.startsWith(u'+') || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// The characters of text as they are seen: each code point together with the combining marks
+// that follow it, as they were written.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    // Splitting by code point rather than by UTF-16 unit keeps a character outside the BMP as one
+    // entry instead of two surrogate halves. "e" and U+0301 give one entry that holds both; a
+    // mark at the start of the text has nothing to join and is an entry of its own.
+    for (char32_t c : text.toUcs4()) {
+        const QString part = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !characters.isEmpty())
+            characters.last() += part;
+        else
+            characters << part;
+    }
+    return characters;
 }
 
 // The step that sets the row's field to value, after the flag's box.
@@ -72,12 +90,9 @@
 bool readCharacters(
     Reading& r, const OptionRow& row, const OptionFlag& flag, const QString&, const QString& v)
 {
-    QStringList characters;
-    // Splitting by code point rather than by UTF-16 unit keeps a character outside the BMP as one
-    // entry instead of two surrogate halves.
-    for (char32_t c : v.toUcs4())
-        characters << QString::fromUcs4(&c, 1);
-    return step(r, row, flag, characters);
+    // An accented letter written as a base letter and a combining mark is one entry, so that the
+    // plain letter does not get into the list.
+    return step(r, row, flag, charactersOf(v));
 }
 
 bool readCount(
@@ -108,18 +123,19 @@
 
 bool readIllegal(Reading& r, const OptionRow& row, const OptionFlag& flag, const QString&, const QString& v)
 {
-    // Counted in code points, so a single character outside the BMP passes; an empty value passes
-    // both checks and is stored as empty.
-    if (v.toUcs4().size() > 1) {
+    // A character outside the BMP passes, and so does one with combining marks; an empty value
+    // passes both checks and is stored as empty.
+    if (charactersOf(v).size() > 1) {
         r.error = QStringLiteral("option --illegal takes at most one character, not '%1'").arg(v);
         return false;
     }
-    // v is at most one character here, so this substring test asks whether it is one of the nine
-    // characters listed.
-    if (!v.isEmpty() && QStringLiteral("\\/:*|\"<>?").contains(v)) {
+    // v is at most one character here, and only marks can follow its first code point. The nine
+    // characters listed are each one UTF-16 unit and no marks, so the first unit tells whether v
+    // holds one of them: "/" with an accent is refused like "/".
+    if (!v.isEmpty() && QStringLiteral("\\/:*|\"<>?").contains(v.front())) {
         r.error = QStringLiteral("option --illegal: '%1' is itself a character that file names may not "
                                  "hold (\\ / : * | \" < > ?)")
-                      .arg(v);
+                      .arg(v.front());
         return false;
     }
     return step(r, row, flag, v);
